Moving rows between the document and the module is slower than it needs to be. Writing output rows back copies one pixel at a time, even when there is no selection and the rows cover all planes. Requests for some of the planes make a small copy of variable size for each pixel. Without a selection, the all-selected mask row is also filled again at each mask request. Please make these transfers cheaper, since their cost grows with every pixel of a large document. Resulting pixels, row counts, selection threshold and statuses must stay exactly as they are.

The work in question is the pixel traffic of a run. Gather packs a rectangle into a buffer for the module, and Commit writes the module's output rows back into dst_. Both run over every pixel the module asks for or returns, so their inner loops matter far more than anything done once per request.

Gather already has one good path. When lo is 0 and n equals P, it copies a whole row with a single memcpy. Otherwise it goes pixel by pixel and calls memcpy with n * b bytes. That size is only known at run time, so the compiler probably cannot replace the call with a plain load and store, and a library call to move three bytes is mostly overhead.

Commit has no fast path at all. For each pixel it computes the index i, tests whether a mask exists, multiplies out the destination address and calls memcpy with n * b bytes. It does this even when there is no mask and the buffer holds all planes, which is exactly the case where the source and destination rows are both contiguous. The writes go through a uint8_t pointer, which may alias anything, so the compiler probably also has to reload members such as lastOutLo_ and doc_.width inside the loop.

The third cost is smaller. When a mask row is requested and the request has no mask, fullMask_ is assigned doc_.width bytes of 255 each time. The content is identical at every request, and the module receives it through a pointer to const in the filter record, so one fill is enough for the run.

A concrete case shows the difference. Take a row 1000 pixels wide, with 3 planes of 1 byte, all planes offered and no mask. Gather fetches it with one 3000-byte memcpy today, but Commit returns it with 1000 memcpy calls of 3 bytes each. With the new code Commit also makes one 3000-byte memcpy. If the document has 4 planes and the module offers planes 0 to 2, both directions make 1000 variable-size calls today. Afterwards each direction makes one call to a helper, whose loop copies a constant 3 bytes per pixel.

Both functions need the same operation: copy a number of equally sized groups of bytes whose starts are a fixed step apart on each side. I therefore want one helper, CopyGroups, rather than two separate sets of special cases. It first checks whether both steps equal the group size, in which case the whole stretch is one memcpy. Otherwise it switches on the size and enters a loop templated on that size, so that each copy has a constant length.

The sizes worth a case of their own follow from the document's shape. One, three or four planes at 1, 2 or 4 bytes per sample give 1, 2, 3, 4, 6, 8, 12 and 16 bytes. Anything else, such as five planes of one byte out of six, goes through a default loop that uses the run-time size, as the present code does. No combination of planes is refused or treated differently; the unusual ones simply gain less.

The contiguous check covers Gather's existing shortcut, so that branch can go. With valid planes, a group as large as a pixel means that lo is 0 and hi is the last plane, which is the same condition as lo == 0 && n == P. The row offset stays as it is: for width 100, 3 planes, 1 byte per sample, y 2 and left 10, the row still starts at byte 630.

The mask needs more care, because it decides which pixels may change. The present test skips a pixel when its mask byte is at most 127. I keep that threshold but look for runs: skip the unselected bytes, remember where the selected stretch begins, advance to its end and hand the stretch to the helper. Take an eight-pixel row with mask bytes 0, 200, 255, 128, 127, 0, 130 and 90. Today pixels 1, 2, 3 and 6 are written with four copies. With runs, pixels 1 to 3 go in one copy and pixel 6 in another, and the other four keep their old bytes.

Real selections are probably made of long stretches, so runs suit them well. The worst case is a mask that alternates at every pixel, where each run is one pixel long and pays for the helper's checks in place of the variable-size memcpy. I accept that, since I expect it to cost about as much as today, and a separate path for such masks would complicate Commit for little benefit.

Another option would be to hand the module a pointer straight into dst_ and drop the staging buffer. That would remove Commit's copying altogether, but it would let the module overwrite pixels the mask protects, and dst_ would change before the rows are committed. Splitting the rows among threads is also possible, but requests probably cover a row or so at a time, which is too little work to repay the coordination. Cheaper copies keep the behaviour and need no new rules.

There are a few details to watch. The helper computes each address from an index instead of stepping the pointers, because a pointer that starts at a plane offset and is stepped past the last pixel could end up beyond the end of the vector. For the same reason Commit does not form a destination address when the mask search reaches the end of the row without finding a selected pixel. rowsCommitted_ must still rise by one for each row, including a row whose mask selects nothing, so its increment stays in the header of the row loop. The position in the buffer likewise moves on by a full row whatever the mask says.

For fullMask_ I fill the row when it is still empty rather than in advance. The allocation then happens at the same point as now, so a module that never asks for a mask pays nothing, and a failed allocation leaves the vector empty so that a later request can try again. A non-empty mask rectangle has already been checked against the document, so the width is positive and the vector cannot stay empty after a successful fill.

RunFilter keeps its signature, and its callers in the GIMP plug-in, the command-line program and the tuning sheet should notice only the time taken. Tests should compare pixels byte for byte between a run and a simple expected copy, for 1, 2 and 4 bytes per sample, for all planes, a single middle plane and a size that falls to the default loop. With a mask they should pin 127 as keeping the old pixel and 128 as taking the new one, runs that touch the left and right edges of a rectangle that does not start at column 0, and a row with nothing selected that still counts in rowsFiltered. A module that requests the mask twice without a selection should read 255 both times.

@@ -58,6 +58,37 @@
 // Bottom and right are exclusive, so a rectangle with top 5 and bottom 5 is empty, and so is an
 // inverted one.
 bool Empty(const HostRect32& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Copies count groups of Size bytes; the starts of neighbouring groups lie dstStep and srcStep
+// bytes apart. With Size fixed at compile time each memcpy can become a few moves instead of a
+// library call.
+template <size_t Size>
+void CopyGroupsOf(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, Size);
+}
+
+// The same for a size known only at run time. The two sides must not overlap.
+void CopyGroups(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t size, size_t count) {
+  // Without gaps on either side the groups form one block.
+  if (dstStep == size && srcStep == size) {
+    std::memcpy(dst, src, size * count);
+    return;
+  }
+  // The sizes that 1, 3 or 4 planes of 1, 2 or 4 bytes give; others take the general loop.
+  switch (size) {
+    case 1: CopyGroupsOf<1>(dst, dstStep, src, srcStep, count); break;
+    case 2: CopyGroupsOf<2>(dst, dstStep, src, srcStep, count); break;
+    case 3: CopyGroupsOf<3>(dst, dstStep, src, srcStep, count); break;
+    case 4: CopyGroupsOf<4>(dst, dstStep, src, srcStep, count); break;
+    case 6: CopyGroupsOf<6>(dst, dstStep, src, srcStep, count); break;
+    case 8: CopyGroupsOf<8>(dst, dstStep, src, srcStep, count); break;
+    case 12: CopyGroupsOf<12>(dst, dstStep, src, srcStep, count); break;
+    case 16: CopyGroupsOf<16>(dst, dstStep, src, srcStep, count); break;
+    default:
+      for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, size);
+      break;
+  }
+}
 
 // State of one run. The filter record holds pointers to members of this object, so a Session must
 // not be copied or moved once constructed.
@@ -155,25 +186,17 @@
   // Packs planes lo to hi of the rectangle into out without row padding. The rectangle and planes
   // must already be validated, as nothing is checked here.
   void Gather(const std::vector<uint8_t>& img, const HostRect32& r, int lo, int hi, std::vector<uint8_t>& out) {
-    const size_t n = size_t(hi - lo + 1), b = size_t(doc_.bytes), P = size_t(doc_.planes);
-    out.resize(size_t(r.bottom - r.top) * size_t(r.right - r.left) * n * b);
+    const size_t b = size_t(doc_.bytes), pixel = size_t(doc_.planes) * b;
+    const size_t group = size_t(hi - lo + 1) * b, width = size_t(r.right - r.left);
+    out.resize(size_t(r.bottom - r.top) * width * group);
     uint8_t* o = out.data();
     for (int32_t y = r.top; y < r.bottom; ++y) {
       // For width 100, 3 planes and 1 byte per sample, y 2 and left 10 start at (2 * 100 + 10) * 3
       // = byte 630.
-      const uint8_t* row = img.data() + (size_t(y) * doc_.width + size_t(r.left)) * P * b;
-      // With every plane wanted the samples of a row are contiguous, so one copy per row replaces
-      // one per pixel.
-      if (lo == 0 && n == P) {
-        const size_t bytes = size_t(r.right - r.left) * P * b;
-        std::memcpy(o, row, bytes);
-        o += bytes;
-        continue;
-      }
-      for (int32_t x = r.left; x < r.right; ++x, row += P * b) {
-        std::memcpy(o, row + size_t(lo) * b, n * b);
-        o += n * b;
-      }
+      const uint8_t* row = img.data() + (size_t(y) * doc_.width + size_t(r.left)) * pixel;
+      // With every plane wanted group equals pixel, and the row goes over in one copy.
+      CopyGroups(o, group, row + size_t(lo) * b, pixel, group, width);
+      o += width * group;
     }
   }
 
@@ -184,16 +207,27 @@
     lastOut_ = HostRect32{0, 0, 0, 0};
     // Uses the planes saved when the buffer was served; the module may since have changed those in
     // the record for its next request.
-    const size_t n = size_t(lastOutHi_ - lastOutLo_ + 1), b = size_t(doc_.bytes), P = size_t(doc_.planes);
+    const size_t b = size_t(doc_.bytes), pixel = size_t(doc_.planes) * b;
+    const size_t group = size_t(lastOutHi_ - lastOutLo_ + 1) * b, width = size_t(r.right - r.left);
     const uint8_t* o = outBuf_.data();
-    for (int32_t y = r.top; y < r.bottom; ++y, ++rowsCommitted_)
-      for (int32_t x = r.left; x < r.right; ++x, o += n * b) {
-        const size_t i = size_t(y) * doc_.width + size_t(x);
-        // The mask acts as a threshold without blending: 127 keeps the old pixel, 128 takes the
-        // new one. The loop header advances o, so skipped pixels keep the buffer in step.
-        if (req_.mask && (*req_.mask)[i] <= 127) continue;
-        std::memcpy(dst_.data() + (i * P + size_t(lastOutLo_)) * b, o, n * b);
+    // The loop header advances o by a full row, so skipped pixels keep the buffer in step.
+    for (int32_t y = r.top; y < r.bottom; ++y, ++rowsCommitted_, o += width * group) {
+      const size_t first = size_t(y) * doc_.width + size_t(r.left);
+      uint8_t* d = dst_.data() + first * pixel + size_t(lastOutLo_) * b;
+      if (!req_.mask) {
+        CopyGroups(d, pixel, o, group, group, width);
+        continue;
       }
+      // The mask acts as a threshold without blending: 127 keeps the old pixel, 128 takes the
+      // new one. Neighbouring selected pixels are copied together.
+      const uint8_t* m = req_.mask->data() + first;
+      for (size_t x = 0; x < width;) {
+        while (x < width && m[x] <= 127) ++x;
+        const size_t from = x;
+        while (x < width && m[x] > 127) ++x;
+        if (x > from) CopyGroups(d + from * pixel, pixel, o + from * group, group, group, x - from);
+      }
+    }
   }
 
   // Answers one request, whether it comes from the continue loop or from advanceState. Rectangles
@@ -235,7 +269,8 @@
         fr_.maskData = req_.mask->data() + size_t(mask.top) * doc_.width + size_t(mask.left);
       } else {
         // Without a selection every pixel counts as selected.
-        fullMask_.assign(size_t(doc_.width), 255);
+        // The module only reads the row, so the first fill lasts for the whole run.
+        if (fullMask_.empty()) fullMask_.assign(size_t(doc_.width), 255);
         fr_.maskData = fullMask_.data();
       }
     }
@@ -397,7 +432,8 @@
   // The request and its document are held by reference and must outlive the session.
   const RunRequest& req_;
   const Document& doc_;
-  std::vector<uint8_t> dst_, inBuf_, outBuf_, fullMask_;
+  std::vector<uint8_t> dst_, inBuf_, outBuf_;
+  std::vector<uint8_t> fullMask_;  // a row of 255, empty until a request without a selection needs it
   FilterRecord fr_{};
   BigDocumentStruct big_{};
   PlatformData platform_{};
